The CASE page tests only exercise the page that is up when P12.cas opens. The view has four tabs, each with its own plot and values, so a page that keeps old curves or loses the stored analysis on another tab would go unnoticed. The Filter, Pile Setting and side panel cases should hold on every tab, with all the values of the page compared as well as its picture. An area typed while a different tab is up should also be checked on the page brought up afterwards. No existing check may be weakened.

The fixture opens P12.cas and never chooses a tab, so each case runs on whichever CASE page the view brings up first. The cases then read the page through `Page()`, `Value`, `Number` and `Picture`. Nothing in the fixture moves to another tab except `PictureAfterTabSwitch`, which leaves and comes straight back. What these cases establish is therefore established for one page out of four.

That matters because the pages are not copies of each other. They share the force and ZV plot at the top, but each draws its own plot below it and fills its own group of value rows. A refresh that reaches the first page and skips the stresses page, or a cancelled filter that restores the waves but not a value derived from them, would leave the present checks green.

The helpers need attention before any case can run elsewhere. `Page()` asks the view for `currentPage()`, and so does `PictureAfterTabSwitch`. `CCaseAnTabView` keeps its tab in `GetCurrentTab()` and does not override `currentPage()`, so the call probably lands on a default in `FunctionView` that knows nothing about the CASE tabs. While the first tab is up, the two most likely agree, which is why this has done no harm.

Suppose the third tab, index 2, is on show and that default is 0. Under the present lines `Page()` returns page 0, which is not the one on show, and `PictureAfterTabSwitch` selects tab 1 and then tab 0, so it ends somewhere other than where it began. With `GetCurrentTab()`, `Page()` returns page 2, and the switch goes to tab 3 and back to tab 2. I use `GetCurrentTab()` in both places, and `kTabCount` instead of the bare 4, so the helpers mean the tab really on show whatever the default is.

For running the cases on each tab I choose a value-parameterised fixture derived from `CaseFrame`. The obvious alternative is a loop over the tabs inside each case, in the way the filter cases already loop over the two commands. That suits a cancelled filter, which should leave everything as it was. It suits the area cases badly, because each pass would start from the area left by the previous one, and four steps of 1.25 or 1.5 could run into a limit that has nothing to do with the page.

With a parameter, each tab gets a freshly opened file, and a failure names the tab through the test's index. The cost is that the file is opened four times per case instead of once. I accept that, since the independence of the cases is worth more here than the time. The test names also change, because they now carry the instantiation prefix and the index, so anyone who filters on the `CaseFrame` names has to adjust the filter.

The derived `SetUp` needs one precaution. `CaseFrame::SetUp` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure there returns only from the base function. The derived one has to test `HasFatalFailure()` before it selects a tab, otherwise a missing sample file would be followed by checks on a view without a record. After selecting, it asserts that `GetCurrentTab()` equals the parameter, so a case cannot quietly start on the wrong page.

Comparing two named rows, capacity and BETA, is also thin once the pages differ, because those two say nothing about a page's own group. I add `Values()`, which joins the text of every `QLineEdit` on the page, one per line. It needs no row count, so it does not depend on how many rows a page has. Because the result is a `std::string`, a mismatch prints as readable text, unlike a failed picture comparison. The checks on capacity and BETA stay, since they name the numbers that their comments talk about.

In both filter cases the values are taken before the command runs and compared after it. Cancel is meant to leave what was shown, so equality is the right expectation for all rows. In the case where Filter is pressed first, the check that `whileOpen` differs from `picture` remains meaningful on each tab, because the force and ZV plot is part of every page and the low-pass changes one of its curves for either command.

For Pile Setting and the side panel, the question is whether the page on show equals the same page brought up afresh. I turn the picture helper into one that takes both the values and the picture, switches away and back, and compares both. This replaces the picture comparison at the end of the two cases with a stricter one. The helper works on whichever page is on show after the command, so it does not assume more about the command than the present check does.

The steps that type an area move into `TypeArea`, because a second case now needs them. It keeps the assertions that the field exists and that the stored area is within 1e-4 of the one typed. Those are fatal assertions in a helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, a missing field would be followed by a misleading complaint about FMX.

The side panel case also gains a check that the picture is different after the area grows by half. Its comment describes numbers that moved while the curves kept the old force scale. Equality with a fresh page catches that only if the fresh page is right, whereas a direct difference from the earlier picture catches it in any case. A larger force has to alter either the height of the curve or the labels on the axis, so the pictures cannot coincide.

As an example, take a page that shows FMX 3000.00 and an area of 0.16. Typing 0.2400 makes the ratio 1.5, so FMX must read 4500.00 within 0.01 plus 0.30. At present that is checked only for the page that opens first. With the parameter it is checked on each page against the number that page showed before, using the same tolerance.

The remaining case concerns a page that is hidden while the area changes. It records FMX and the picture of its page, selects the next tab, types the area there and returns. FMX must have followed the area, and the picture must differ from the one recorded. This is the route by which a page that keeps its old bitmap would show it again, and none of the other cases takes it, because they always change the parameter with the inspected page on show.

@@ -58,18 +58,43 @@
     }
     void TearDown() override { appSettings() = AppSettings(); }
 
-    CCaseBaseDlg& Page() { return *m_pCase->GetPage(m_pCase->currentPage()); }
+    CCaseBaseDlg& Page() { return *m_pCase->GetPage(m_pCase->GetCurrentTab()); }
     std::string Value(int row) { return Page().GetInfoEdit(row)->text().toStdString(); }
     float Number(int row) { return Page().GetInfoEdit(row)->text().toFloat(); }
+    // Every value of the page on show, one a line: the rows all pages share
+    // and the page's own.
+    std::string Values()
+    {
+        std::string values;
+        for (const QLineEdit* edit : Page().findChildren<QLineEdit*>())
+            values += edit->text().toStdString() + '\n';
+        return values;
+    }
     QImage Picture() { return Page().GetPlotFrame()->grab().toImage(); }
-    // What the page shows when it is brought up afresh: another tab, then
-    // this one again.
-    QImage PictureAfterTabSwitch()
-    {
-        const int shown = m_pCase->currentPage();
-        m_pCase->selectPage((shown + 1) % 4);
+    // The page shows what it shows when it is brought up afresh: another
+    // tab, then this one again.
+    void ExpectAsAfterTabSwitch()
+    {
+        const std::string values = Values();
+        const QImage picture = Picture();
+        const int shown = m_pCase->GetCurrentTab();
+        m_pCase->selectPage((shown + 1) % CCaseAnTabView::kTabCount);
         m_pCase->selectPage(shown);
-        return Picture();
+        EXPECT_EQ(values, Values());
+        EXPECT_TRUE(picture == Picture());
+    }
+    // The area typed into the side panel's field and taken with Enter.
+    void TypeArea(float area)
+    {
+        auto& panel = *static_cast<SideInfoView*>(m_Frame.GetSidePanel());
+        panel.GetProjectTab()->setCurrentIndex(1);
+        QLineEdit* areaField = panel.GetPilePage()->findChild<QLineEdit*>(QStringLiteral("Area"));
+        ASSERT_NE(areaField, nullptr);
+        areaField->setFocus();
+        QTest::keyClick(areaField, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(areaField, QString::number(static_cast<double>(area), 'f', 4));
+        QTest::keyClick(areaField, Qt::Key_Return);
+        ASSERT_NEAR(m_Frame.frameState().GetTestParams().area, area, 1e-4f);
     }
 
     LanguageScope m_English{kEnglish};
@@ -86,20 +111,37 @@
     QTest::keyClicks(edit, QString::fromLatin1(text));
 }
 
+// The record opened afresh with one tab of the CASE view on show.
+class CasePageOnShow : public CaseFrame, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        CaseFrame::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_pCase->selectPage(GetParam());
+        ASSERT_EQ(m_pCase->GetCurrentTab(), GetParam());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryTab, CasePageOnShow, ::testing::Range(0, CCaseAnTabView::kTabCount));
 
 // Cancel in the Filter dialog with nothing filtered rebuilt the CASE input
 // from the blow and dropped the analysis stored in the .cas: RSP went from
 // 2014.04 to 1808.85 kN, BETA from 0.61 to 0.62 and the time axis moved.
-TEST_F(CaseFrame, FilterCancelledUntouchedLeavesTheStoredAnalysis)
+TEST_P(CasePageOnShow, FilterCancelledUntouchedLeavesTheStoredAnalysis)
 {
     for (const int command : {CommandIds::kForceFilter, CommandIds::kVelocityFilter}) {
         SCOPED_TRACE(command);
+        const std::string values = Values();
         const std::string capacity = Value(kCapacityRow);
         const std::string beta = Value(kBetaRow);
         const QImage picture = Picture();
         WhenDialogOpens<FilterDlg>([](FilterDlg& dialog) { ClickShownButton(dialog, QStringLiteral("Cancel")); });
         RunFrameCommand(m_Frame, command);
+        EXPECT_EQ(Values(), values);
         EXPECT_EQ(Value(kCapacityRow), capacity);
         EXPECT_EQ(Value(kBetaRow), beta);
         EXPECT_TRUE(Picture() == picture);
@@ -110,10 +152,11 @@
 // but the page showed them combined anew from the blow, no longer the
 // analysis stored in P12.cas (its waves, markers and class). Cancel throws
 // the filtering away and leaves what was shown.
-TEST_F(CaseFrame, FilterPressedThenCancelledLeavesTheStoredAnalysis)
+TEST_P(CasePageOnShow, FilterPressedThenCancelledLeavesTheStoredAnalysis)
 {
     for (const int command : {CommandIds::kForceFilter, CommandIds::kVelocityFilter}) {
         SCOPED_TRACE(command);
+        const std::string values = Values();
         const std::string capacity = Value(kCapacityRow);
         const std::string beta = Value(kBetaRow);
         const QImage picture = Picture();
@@ -128,6 +171,7 @@
         });
         RunFrameCommand(m_Frame, command);
         EXPECT_FALSE(whileOpen == picture) << "the filtered waves were not shown";
+        EXPECT_EQ(Values(), values);
         EXPECT_EQ(Value(kCapacityRow), capacity);
         EXPECT_EQ(Value(kBetaRow), beta);
         EXPECT_TRUE(Picture() == picture);
@@ -139,7 +183,7 @@
 // switch showed 4314.42. The force comes from the strain through the area,
 // so FMX follows the area's ratio, at once, and the page is the one a tab
 // switch shows.
-TEST_F(CaseFrame, PileSettingShowsOnTheCasePageAtOnce)
+TEST_P(CasePageOnShow, PileSettingShowsOnTheCasePageAtOnce)
 {
     const float area = m_Frame.frameState().GetTestParams().area;
     const float fmx = Number(kFmxRow);
@@ -157,27 +201,34 @@
     ASSERT_GT(newArea, area * 1.1f);
     // Two decimals shown: within one unit of the last digit.
     EXPECT_NEAR(Number(kFmxRow), fmx * newArea / area, 0.01f + fmx * 1e-4f);
-    const QImage shown = Picture();
-    EXPECT_TRUE(shown == PictureAfterTabSwitch());
+    ExpectAsAfterTabSwitch();
 }
 
 // An area typed in the side panel of P12.cas updated the numbers, but the
 // curves kept the old force scale.
-TEST_F(CaseFrame, AnAreaTypedInTheSidePanelShowsOnTheCasePageAtOnce)
-{
-    auto& panel = *static_cast<SideInfoView*>(m_Frame.GetSidePanel());
-    panel.GetProjectTab()->setCurrentIndex(1);
-    QLineEdit* areaField = panel.GetPilePage()->findChild<QLineEdit*>(QStringLiteral("Area"));
-    ASSERT_NE(areaField, nullptr);
+TEST_P(CasePageOnShow, AnAreaTypedInTheSidePanelShowsOnTheCasePageAtOnce)
+{
     const float area = m_Frame.frameState().GetTestParams().area;
     const float fmx = Number(kFmxRow);
-    areaField->setFocus();
-    QTest::keyClick(areaField, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(areaField, QString::number(static_cast<double>(area * 1.5f), 'f', 4));
-    QTest::keyClick(areaField, Qt::Key_Return);
+    const QImage before = Picture();
+    ASSERT_NO_FATAL_FAILURE(TypeArea(area * 1.5f));
     const float newArea = m_Frame.frameState().GetTestParams().area;
-    ASSERT_NEAR(newArea, area * 1.5f, 1e-4f);
     EXPECT_NEAR(Number(kFmxRow), fmx * newArea / area, 0.01f + fmx * 1e-4f);
-    const QImage shown = Picture();
-    EXPECT_TRUE(shown == PictureAfterTabSwitch());
-}
+    EXPECT_FALSE(Picture() == before) << "the curves kept the old force scale";
+    ExpectAsAfterTabSwitch();
+}
+
+// A page hidden while the area changes shows the new forces when its tab is
+// selected again, not the picture it was left with.
+TEST_P(CasePageOnShow, AnAreaTypedWhileAnotherPageIsUpShowsWhenThePageComesBack)
+{
+    const float area = m_Frame.frameState().GetTestParams().area;
+    const float fmx = Number(kFmxRow);
+    const QImage before = Picture();
+    m_pCase->selectPage((GetParam() + 1) % CCaseAnTabView::kTabCount);
+    ASSERT_NO_FATAL_FAILURE(TypeArea(area * 1.5f));
+    m_pCase->selectPage(GetParam());
+    const float newArea = m_Frame.frameState().GetTestParams().area;
+    EXPECT_NEAR(Number(kFmxRow), fmx * newArea / area, 0.01f + fmx * 1e-4f);
+    EXPECT_FALSE(Picture() == before) << "the page came back with its old picture";
+}
